The model benchmark measures what it costs to load the 16,384-node map, but the cost of letting that map go again is never reported. Closing the map's loader and collecting its objects happens while the clock is stopped, so a slower unload goes unnoticed, although a running game pays for it at every level change. The benchmark table should also show the time of one whole unload of the same map, next to the time a plain program needs to free the same data. The existing load figures, their target and their error messages should stay as they are.

The load case times one iteration as a call to StaticLoadObject followed by a check of the node count. The loop then calls State.PauseTiming, walks up to the outermost outer, resets that package's loader and runs CollectGarbage(RF_Native). After that it looks the model up once more, to prove that it is gone. All of this teardown is needed, because otherwise the next iteration would find the model in memory, but none of its time reaches the table.

For the load figure that is right, and I don't want to change it. The problem is that the excluded part is a real cost of the engine that this file reports nowhere. If the collection or the closing of the loader became ten times slower, the load case would print the same number as before, and only the whole benchmark run would take longer.

A made-up example shows the gap. Suppose a load takes 10 ms of CPU time and the unload after it takes 4 ms. The load case counts MODEL_NODES operations per iteration, so it shows about 610 ns per node, and the 4 ms appear nowhere. If the unload grows to 40 ms, the row still shows about 610 ns. With a case of its own, the first situation gives a row of 4 ms and the second a row of 40 ms, while the load row stays at its value.

The simplest alternative is to drop the pause and time load and unload together. I reject it because it would change the meaning of the load row and move its ratio against the target of 3.0. It would also hide which half became slower. A second pair keeps the two questions apart and leaves the first pair's timed region as it is.

Both cases need the same load with its node count check, the same unload and the same lookup. I therefore move these three steps into small functions next to ModelSet, and the load case calls them. The choice of which loader to close deserves to exist only once: if one case closed only the map's package and the other closed every loader, the two rows would describe different situations. The comment that explains this choice moves along with the code.

The load function returns null both when StaticLoadObject returns null and when the node count differs from MODEL_NODES. The load case therefore needs only one test and reports the same text, "the model did not load", in the same situations as today. The lookup after the unload likewise keeps the text "the model outlived its package". The object name is then needed in two functions, so it becomes a constant beside MODEL_FILE.

In the new case the clock runs the other way round. Each iteration stops the timing, loads the map, starts the timing for the unload, and stops it again for the lookup. The lookup stays off the clock because it is a check by the benchmark and not part of unloading. Both error exits happen while the timing is paused, and the load case already leaves its loop that way when the model survives.

The first collection of a run needs care. It also destroys whatever was already garbage before the case started, which probably includes the model that the fixture builds in order to write the map file. When the load case has run before, that garbage is gone, but when only the unload case is selected, the first timed round would pay for it. I therefore do one load and unload before the loop, off the clock. If that load fails, the first real iteration fails in the same way and reports it, so no extra error path is needed.

The peer should free what the plain loader holds: the copied file bytes and the vectors of records. The iteration makes both with the timing paused and resumes it as its last statement. The string and the plain model are then destroyed at the end of the loop body, with the clock running. This needs no heap object and no explicit reset, but it is easy to misread, so a comment at that point says what is being timed.

The number of iterations matters here as it doesn't for the load. By default the benchmark library repeats a case until enough measured time has accumulated, and here most of the work is not measured. If freeing took 50 µs, half a second of measured time would need 10,000 rounds, each with a full copy and parse of the file. AddBenchPair accepts a fixed iteration count, so I pass 64 for both sides. That bounds the run and still averages over many unloads.

I count one operation per iteration instead of MODEL_NODES. AddBenchPair divides the iteration time by that number, and dividing the peer's time by 16,384 would leave a few nanoseconds at most, which are hard to read in a table. With the 50 µs from before, it would be about 3 ns. One whole unload is also the quantity somebody thinks of when a level changes, and the case name still states the model's size.

The new pair gets no target, so I pass 0.0, which AddBenchPair treats as none. A garbage collection probably looks at all objects in the program and not only at the map's, while the peer releases about a dozen blocks of memory. The ratio will be large for reasons that have nothing to do with a defect, and I have no measured basis for a limit. The row is meant for comparison between runs, and a limit can follow once there are figures.

Pausing and resuming has a small cost of its own, and a little of it falls inside the measured time on both sides. For the engine's side it is negligible beside a collection. For the peer it may be a visible share if the allocator returns memory quickly, which makes the peer look slightly slower than it is. I accept that, since the row carries no target. There is also no MB/s counter for this case, because freeing doesn't process the file's bytes.

What has to be checked is mostly that the load case has not moved: the same timed region, the same two error texts and the same target. For the new pair, running it alone and running it after the load case should give similar figures, which would confirm that the untimed first round does its job. The lookup after each unload is the correctness check, since it stops the case as soon as a model survives. The registration function keeps its name and signature, so the benchmark's main program needs nothing new.

@@ -1,6 +1,8 @@
 // The BSP model's loader: a map of one 16,384-node model loaded through the
 // package loader and the model's own serialisation (every record read by field,
-// every index checked), beside a plain parse and copy of the same bytes.
+// every index checked), beside a plain parse and copy of the same bytes. A
+// second case times the way back: the map's loader closed and its objects
+// collected, beside the plain copy and records freed.
 //
 // The model is one room whose walls are cut into triangles: a node's polygon
 // takes a run of vertex links, and the links of 16,384 four-sided polygons
@@ -33,6 +35,10 @@
 constexpr INT MODEL_NODES = 16384;
 constexpr FLOAT PIECE = 64.f;
 const char* const MODEL_FILE = "../Maps/BenchModel.zulmap";
+const char* const MODEL_NAME = "BenchModel.Model0";
+// Rounds of the unload case: its untimed loads take most of the run, so the
+// count is fixed and not left to the measured time.
+constexpr INT MODEL_UNLOADS = 64;
 
 struct FModelSet {
   FTestMemoryFileManager Disc;
@@ -88,6 +94,30 @@
 FModelSet& ModelSet() {
   static FModelSet* Set = MakeModelSet();
   return *Set;
+}
+
+// Loads the map's model through the package loader; null when it did not load
+// or has another node count.
+UModel* LoadMapModel() {
+  UModel* Model =
+      (UModel*)UObject::StaticLoadObject(UModel::StaticClass(), nullptr, MODEL_NAME, nullptr, LOAD_None, nullptr);
+  return Model && Model->Nodes.Num() == MODEL_NODES ? Model : nullptr;
+}
+
+// Closes the loader of the model's map and collects the map's objects.
+// Only the map's loader goes: Core.u's and Engine.u's stay open, as they do in
+// a running game between two loads, and the peer opens no class packages
+// either.
+void UnloadMapModel(UModel* Model) {
+  UObject* Map = Model;
+  while (Map->GetOuter()) Map = Map->GetOuter();
+  UObject::ResetLoaders(Map, 0, 1);
+  UObject::CollectGarbage(RF_Native);
+}
+
+// Whether the map's model is in memory: after an unload it must not be.
+bool IsMapModelLoaded() {
+  return UObject::StaticFindObject(UModel::StaticClass(), nullptr, MODEL_NAME) != nullptr;
 }
 
 // The peer's records: the stored fields in plain structs, numbers copied from
@@ -210,21 +240,14 @@
         GFileManager = &Set.Disc;
         GPackageSearch.Paths = &Set.Paths;
         for (auto _ : State) {
-          UModel* Model = (UModel*)UObject::StaticLoadObject(UModel::StaticClass(), nullptr, "BenchModel.Model0",
-                                                             nullptr, LOAD_None, nullptr);
-          if (!Model || Model->Nodes.Num() != MODEL_NODES) {
+          UModel* Model = LoadMapModel();
+          if (!Model) {
             State.SkipWithError("the model did not load");
             break;
           }
           State.PauseTiming();
-          // Only the map's loader goes: Core.u's and Engine.u's stay open, as
-          // they do in a running game between two loads, and the peer opens no
-          // class packages either.
-          UObject* Map = Model;
-          while (Map->GetOuter()) Map = Map->GetOuter();
-          UObject::ResetLoaders(Map, 0, 1);
-          UObject::CollectGarbage(RF_Native);
-          if (UObject::StaticFindObject(UModel::StaticClass(), nullptr, "BenchModel.Model0")) {
+          UnloadMapModel(Model);
+          if (IsMapModelLoaded()) {
             State.SkipWithError("the model outlived its package");
             break;
           }
@@ -251,4 +274,53 @@
             benchmark::Counter(double(Set.Bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
       },
       3.0);
-}
+
+  // One operation is one whole unload. No target: a collection is more than the
+  // frees of one map's memory, and the row is there to compare runs.
+  AddBenchPair(
+      "UnloadModel (16,384 nodes)", "plain records freed", 1,
+      [](benchmark::State& State) {
+        FModelSet& Set = ModelSet();
+        FFileManager* const SavedFiles = GFileManager;
+        GFileManager = &Set.Disc;
+        GPackageSearch.Paths = &Set.Paths;
+        // One round untimed: the first collection also takes any garbage made
+        // before this case.
+        if (UModel* First = LoadMapModel()) UnloadMapModel(First);
+        for (auto _ : State) {
+          State.PauseTiming();
+          UModel* Model = LoadMapModel();
+          if (!Model) {
+            State.SkipWithError("the model did not load");
+            break;
+          }
+          State.ResumeTiming();
+          UnloadMapModel(Model);
+          State.PauseTiming();
+          if (IsMapModelLoaded()) {
+            State.SkipWithError("the model outlived its package");
+            break;
+          }
+          State.ResumeTiming();
+        }
+        GPackageSearch.Paths = nullptr;
+        GFileManager = SavedFiles;
+      },
+      [](benchmark::State& State) {
+        FModelSet& Set = ModelSet();
+        for (auto _ : State) {
+          State.PauseTiming();
+          const std::string File = Set.Bytes;
+          FPlainModel Model;
+          if (PlainModelParse(File, Set.DataOffset, Set.DataSize, Model) != size_t(MODEL_NODES)) {
+            State.SkipWithError("the plain parse found another node count");
+            break;
+          }
+          benchmark::DoNotOptimize(Model.Leaves.data());
+          // What is timed comes after this line: the iteration's end frees the
+          // records and the file's copy.
+          State.ResumeTiming();
+        }
+      },
+      0.0, MODEL_UNLOADS);
+}
